The template print tests place boxes only on a recording printer without margins. There the page and its printable area are the same size, so scaling positions or box widths to the whole page would pass unnoticed. On a real printer, the same mistake would shift every text on a certificate to the right and down. The tests should also show, on a printer with margins, that box positions and the font growth follow the printable area, for portrait and landscape sheets. The paper and orientation test should also check that a box lands correctly on the page it has just set.

`printTemplate` promises that the preview's size maps onto the page's printable area. The tests check this with `p.scaleWidth()` and `p.scaleHeight()`, which are the right quantities. The weakness is in the device. The fixture declares `m_printer` with the default constructor, and `RecordingPrinter` takes a margin that defaults to 0. On such a device `width()` and `scaleWidth()` agree, so the tests cannot tell which of the two the scaling uses.

A4 portrait is about 11906 twips wide, so on `m_printer` the box at `w / 2` is expected at about 5953. That value is right for the printable area and equally right for the whole page. With margins of 720 twips on each side, the printable width is about 10466. A box a quarter of the way across the design area then belongs at about 2616, while scaling to the whole page gives about 2976. The difference of 360 twips is far beyond the 0.1 tolerance that the tests use for scaled positions.

The font test has the same blind spot. It passes the printer's own scale as the design area, so the box width of 2000 stays 2000, whichever of the two sizes is used. Its comment says this openly, and the choice is good for a first check because the target is easy to read. However, it never exercises a scale factor other than 1, and it does not involve margins either.

The paper test has a smaller gap. It loops over papers and orientations, but its single box stands at 0, 0, which maps to 0, 0 on any sheet. If the scaling used the page that was set before the new paper took effect, that test would still pass. A second box in the middle of the 8130 by 6600 design area closes this. For A3 landscape it belongs at about 11906 across, whereas the A4 portrait page that a fresh printer starts with would put it at about 5953.

I could give `m_printer` itself a margin, which would turn every fixture test into a margin test with one changed line. I prefer not to, because the case without margins would then disappear from these tests, and it is a legitimate device too. It would also change the device under the designer tests, which are about something else. A second `RecordingPrinter`, created only where margins matter, leaves the existing cases on the device they have now.

Nesting recorders is safe by their own contract. A `RecordingPrinter` installs itself for its lifetime, the printer object starts afresh in portrait A4, and the previous device comes back afterwards. Since `Printer::current()` is the one printer object, the fixture's `p` stays valid and simply draws on the inner recorder. The results must therefore be read from that inner recorder and not from `m_printer`. In the new loop the recorder lives for one case, so each case starts from the same default page.

The new position test uses three sheets: A4 portrait, A3 landscape and A5 landscape. I deliberately choose design areas that do not have the proportions of the sheets, for example 6000 by 6000 for A5 landscape. With matching proportions, one common scale factor for both axes would be enough to pass. With these sizes, x has to be scaled by the width and y by the height. The boxes stand at the corner, at one quarter and at three quarters, so a constant offset and a wrong factor both show up.

That test also has to prove its own premise. It asserts that the page is larger than the printable area by two margins in each direction, with a tolerance of one twip for rounding. Without this check, a recorder that ignored its margin would let the position checks pass while they proved nothing. I make it an assertion because the comparisons after it have no value once it fails.

For the font growth, I take a design area half as wide and half as high as the printable area, with a box width of 1030. The text must then reach 2060 twips. Scaling to the whole page would ask for about 2343 instead, which is several font sizes more for a text of four characters. The test checks both sides, as the present one does: the printed size reaches 2060 and one size smaller falls short. A size chosen for 2343 would then fail the second check.

I avoid 2000 as the target in that case. Four full-width characters at 25 points measure exactly 2000 twips if each advance is one em. A target that is divided and multiplied again could end up a tiny fraction above 2000, and the growth would then take one more step. At 2060 the target lies between the widths of 25 and 26 points under that assumption, so floating-point rounding has no influence on the result.

The position comparison is needed in three tests, so a small helper in the fixture is worthwhile. It takes a recorded text and the shares across and down, and compares them with the printable area of the page that `p` currently has. This works after printing because the printer keeps paper and orientation for later documents. The tolerance stays at 0.1, which is what the middle box already uses, so moving that check to the helper loosens nothing. The stricter 0.01 check of the corner box stays where it is.

No program code has to change, because the header already describes the mapping that these cases pin down. The introductory comment does need attention, since it counts the tests that call `printTemplate` directly and knows only the recorder without margins. The unknown paper in the paper test also gets the new position check: `B5` leaves the printer on A5 landscape, so its middle box must land in the middle of that sheet.

@@ -1,9 +1,9 @@
 /*
- * Checks how a certificate template gets from its design to paper. The first three tests hand
+ * Checks how a certificate template gets from its design to paper. The first four tests hand
  * boxes, a paper and the size of the design area to printTemplate and read the page, positions,
- * colours and font sizes back from a recording printer. Two more write rows to the database, open
- * them in the designer window and print with its button. The last one works without the recorder
- * and reads the texts out of a real PDF.
+ * colours and font sizes back from a recording printer; two of them use one with margins. Two more
+ * write rows to the database, open them in the designer window and print with its button. The last
+ * one works without the recorder and reads the texts out of a real PDF.
  */
 #include "certificates/TemplatePrint.h"
 #include "certificates/FrmtoAward.h"
@@ -40,6 +40,18 @@
 protected:
     testsupport::RecordingPrinter m_printer;
     Printer& p = Printer::current();
+
+    // m_printer prints to the edge of the sheet. A test that needs a device with margins makes a
+    // second recorder with this one; p draws on that recorder for as long as it lives.
+    static constexpr double MarginTwips = 720;
+
+    // Checks that a text starts at these shares of the printable area, from the left and from the
+    // top. The paper and orientation stay set on p after printing, so the area is that of the page
+    // just printed.
+    void expectAtShare(const testsupport::RecordingPrinter::Text& text, double across, double down) {
+        EXPECT_NEAR(text.x, p.scaleWidth() * across, 0.1) << text.text.toStdString();
+        EXPECT_NEAR(text.y, p.scaleHeight() * down, 0.1) << text.text.toStdString();
+    }
 };
 
 TEST_F(TemplatePrintTest, PaperAndOrientationAreSetWhenKnown) {
@@ -55,11 +67,17 @@
     };
     for (const auto& c : cases) {
         certificates::printTemplate(p, c.paper, c.orientation, 8130, 6600,
-                                    {{u"奖状"_s, 0, 0, 735, 0, u"宋体"_s, 9}});
+                                    {{u"奖状"_s, 0, 0, 735, 0, u"宋体"_s, 9},
+                                     {u"中间"_s, 4065, 3300, 735, 0, u"宋体"_s, 9}});
         const auto& page = m_printer.documents().back().pages.front();
         EXPECT_EQ(page.paperSize, c.paperCode) << c.paper.toStdString();
         EXPECT_EQ(page.orientation, c.orientationCode) << c.orientation.toStdString();
         EXPECT_TRUE(m_printer.documents().back().ended);
+        // The middle of the design area is the middle of the page just set, not of the one before.
+        SCOPED_TRACE(c.paper.toStdString());
+        const QList<testsupport::RecordingPrinter::Text> texts = page.texts();
+        ASSERT_EQ(texts.size(), 2);
+        expectAtShare(texts[1], 0.5, 0.5);
     }
 }
 
@@ -76,10 +94,41 @@
     ASSERT_EQ(texts.size(), 2) << "an empty box prints nothing";
     EXPECT_NEAR(texts[0].x, 0, 0.01);
     EXPECT_NEAR(texts[0].y, 0, 0.01);
-    EXPECT_NEAR(texts[1].x, p.scaleWidth() / 2, 0.1);
-    EXPECT_NEAR(texts[1].y, p.scaleHeight() / 2, 0.1);
+    expectAtShare(texts[1], 0.5, 0.5);
     // The window-text code prints as the desktop's text colour.
     EXPECT_EQ(texts[1].colour, ui::colorToOle(QGuiApplication::palette().color(QPalette::Text)));
+}
+
+// On a device with margins the printable area is smaller than the page, so a position scaled to the
+// whole page would come out too far right and too low. The design areas do not have the proportions
+// of the sheets, so that each direction has to be scaled on its own.
+TEST_F(TemplatePrintTest, BoxesScaleToThePrintableAreaOfAPrinterWithMargins) {
+    const struct {
+        QString paper, orientation;
+        double designWidth, designHeight;
+    } cases[] = {
+        {u"A4"_s, u"纵向"_s, 4000, 5000},
+        {u"A3"_s, u"横向"_s, 8000, 5000},
+        {u"A5"_s, u"横向"_s, 6000, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.toStdString());
+        testsupport::RecordingPrinter withMargins(MarginTwips);
+        const double w = c.designWidth;
+        const double h = c.designHeight;
+        certificates::printTemplate(p, c.paper, c.orientation, w, h,
+                                    {{u"左上"_s, 0, 0, 735, 0, u"宋体"_s, 9},
+                                     {u"四分"_s, w / 4, h / 4, 735, 0, u"宋体"_s, 9},
+                                     {u"右下"_s, w * 3 / 4, h * 3 / 4, 735, 0, u"宋体"_s, 9}});
+        // Without this difference the checks below could not tell the page from its printable area.
+        ASSERT_NEAR(p.width() - p.scaleWidth(), 2 * MarginTwips, 1);
+        ASSERT_NEAR(p.height() - p.scaleHeight(), 2 * MarginTwips, 1);
+        const QList<testsupport::RecordingPrinter::Text> texts = withMargins.allTexts();
+        ASSERT_EQ(texts.size(), 3);
+        expectAtShare(texts[0], 0, 0);
+        expectAtShare(texts[1], 0.25, 0.25);
+        expectAtShare(texts[2], 0.75, 0.75);
+    }
 }
 
 // The design size is rounded, a half going to the even neighbour, and the first size tried is one
@@ -118,6 +167,18 @@
     // fits.
     p.setFontSize(text.fontSize - 1);
     EXPECT_LT(p.textWidth(u"特颁此状"_s), 2000);
+
+    // With margins the box widens with the printable area. The design area is half as wide as that,
+    // so the box of 1030 becomes 2060; scaled to the whole page it would be over 2300.
+    testsupport::RecordingPrinter withMargins(MarginTwips);
+    certificates::printTemplate(p, u"A4"_s, u"纵向"_s, p.scaleWidth() / 2, p.scaleHeight() / 2,
+                                {{u"特颁此状"_s, 0, 0, 1030, 0, u"宋体"_s, 10.5f}});
+    const auto scaled = withMargins.allTexts().front();
+    p.setFontName(u"宋体"_s);
+    p.setFontSize(scaled.fontSize);
+    EXPECT_GE(p.textWidth(u"特颁此状"_s), 2060);
+    p.setFontSize(scaled.fontSize - 1);
+    EXPECT_LT(p.textWidth(u"特颁此状"_s), 2060);
 }
 
 TEST_F(TemplatePrintTest, TheDesignerPrintsOnlyShownBoxesAndTheSamePageTwice) {
